CorteSignificativo works in exact integers only for magnitudes from 1e-5 up to 1e15, and only when the cut falls right of the units. Otherwise it has std::to_chars print scientific text, then parses that text back into digits. The rounding there rests on the library's floating-point formatting and on a second, hand-written parser.

Have the file compute the digits of every finite double itself, in exact integer arithmetic, subnormals and the largest doubles included. Digits, digit count and decimal point must stay exactly as they are today, and EscalaExata must accept and refuse the same inputs as now.

CorteSignificativo has two ways to get its digits today. When the magnitude is at least 1e-5 and below 1e15, it tries EscalaExata with a number of decimals derived from the estimated decimal exponent. When that range does not apply, or EscalaExata returns no value, it prints std::fabs(valor) with std::to_chars in scientific format and hands the text to DeTexto, which turns it back into digits and a point.

The second way is a detour. The double is already an exact binary fraction, yet it becomes text, and then a small parser has to skip the point, cancel leading zeros, step over a plus sign that std::from_chars does not accept, and add the exponent. Neither the error code of to_chars nor the result of from_chars is checked. The half-to-even rule, which the 128-bit path states in its own arithmetic, is left to the library on this path. Floating-point to_chars also came late to the standard libraries, so it is the more fragile dependency of the two.

Both ways matter to real callers. Numeros.cpp asks for 18 digits and then rounds the result with ArredondaAfastandoDoZero, so a wrong last digit or a wrong Ponto would probably reach the written number. For that reason I treat the present results as the specification and change only how they are computed.

The first alternative is to widen EscalaExata so that it accepts negative decimals and larger shifts. I reject it because the gap cannot be closed in 128 bits: the smallest double is 2^-1074, and scaling it to an integer with several digits needs more than a thousand bits. EscalaExata also has callers of its own, which rely on when it returns no value. Sexagesimal.cpp, for example, replaces a missing value with 0, so accepting more inputs would change what it sees.

The second alternative is a table of precomputed powers, as the fast printing algorithms use. It would be quicker, but it brings a large block of constants and an error analysis that is hard to check by reading. Long division on a fixed-size integer needs only multiplication by a small factor, a left shift, subtraction and comparison, and each of these is a few lines.

So I write any positive double as a fraction. Decompoe already gives a mantissa and a shift, and the shift goes to the divisor when it is positive and to the dividend when it is not. The decimal exponent goes to whichever side keeps both numbers whole. After that, each digit is the number of times the divisor can be subtracted from the remainder, and the remainder is multiplied by ten before the next digit.

The size is bounded. A divisor is at most 2^1074 on the small side, or about 10^309 on the large side, and the dividend stays below ten times the divisor. The widest number is therefore under 2^1078. An array of 36 parts of 32 bits holds 1152 bits, so there is room to spare and no allocation.

EstimaExpoenteDecimal needs a correction before it can serve this range. It reads the biased exponent field, which is zero for every subnormal, so it gives -308 for all of them, although the smallest subnormal has the decimal exponent -324. Taking the width of the mantissa minus one minus the shift gives the same binary exponent for normal numbers, because their mantissa always has 53 bits, and the right one for subnormals. The factor 78913 / 2^18 is accurate enough over the whole range of doubles that the estimate is either the true exponent or one below it.

That one-sided error makes the start of the division simple. I scale by the estimate plus one, which is the true exponent or one above it, so the quotient lies between 0.1 and 10. If the remainder is then smaller than the divisor, one multiplication by ten and one decrement of the exponent put the first digit in place. No retry loop is needed.

Take 1000000000000015 cut to 15 digits, which lies just outside the fast range. Today to_chars gives 1.00000000000002e+15, and DeTexto returns the digits 100000000000002 with Ponto 16. In the new division the quotient after 15 digits is 100000000000001 and the remainder is exactly half the divisor. The quotient is odd, so it goes up to 100000000000002, and DeInteiro gives the same 15 digits and Ponto 16. For 1000000000000005 the quotient is even, so the same tie leaves it at 100000000000000.

At the other end, take the smallest subnormal cut to 3 digits. Today the text is 4.94e-324, which becomes the digits 494 with Ponto -323. In the new code the estimate is -324, so the scaling starts at -323 with 10^323 over 2^1074. That fraction is below one, so it is multiplied by ten and the exponent becomes -324. The digits are again 494, with 326 decimals, and 3 - 326 gives Ponto -323.

A round-up to a power of ten needs care. 9999999999999996 to 15 digits becomes 10^15 as an integer, which has 16 digits, whereas the text path returns a 1 followed by 14 zeros with Ponto 17. I divide that integer by ten and take one decimal away, so Quantos stays equal to significativos on this path. The 128-bit path keeps its own handling of a power of ten.

Zero has to leave before the division, because a zero dividend would never yield a first digit. Today its text contains only zeros, and DeTexto returns Quantos 0 and Ponto 0, so an empty AlgarismosDecimais is the same answer. Infinity and NaN are outside what CorteSignificativo promises to accept, and the digits it returns for them carry no meaning either today or after the change. With DeTexto gone, nothing here needs charconv, and the comments on Decompoe and on the refused cut have to name the right callers and the right fallback.

The cost is time outside the fast range: each digit takes up to nine subtractions over at most 34 parts, which is probably slower than a tuned library routine. I accept that, since very large and very small magnitudes are rare in text output. A test should pin down the two ties above, the round-up of 9999999999999996, the smallest subnormal, the largest finite double, zero, and a cut left of the units such as 123456 to 3 digits, comparing digits, Quantos and Ponto with the values that to_chars leads to.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -28,6 +28,67 @@
     return potencias;
 }();
 
+// An unsigned integer of up to 1152 bits, for the doubles whose exact scaling does not fit in 128.
+// The widest number DivideLongo makes is below 10 × 2^1074, that is below 2^1078.
+class InteiroLongo {
+public:
+    explicit InteiroLongo(uint64_t valor) {
+        for (; valor != 0; valor >>= 32)
+            Partes[Quantas++] = static_cast<uint32_t>(valor);
+    }
+
+    void Multiplica(uint32_t fator) {
+        uint64_t transporte = 0;
+        for (size_t i = 0; i < Quantas; ++i) {
+            transporte += uint64_t{Partes[i]} * fator;
+            Partes[i] = static_cast<uint32_t>(transporte);
+            transporte >>= 32;
+        }
+        if (transporte != 0)
+            Partes[Quantas++] = static_cast<uint32_t>(transporte);
+    }
+    // Times 10^k, nine zeros at a time because 10^9 is the largest power below 2^32.
+    void MultiplicaPotencia(int k) {
+        for (; k > 9; k -= 9)
+            Multiplica(static_cast<uint32_t>(PotenciasDeDez64[9]));
+        Multiplica(static_cast<uint32_t>(PotenciasDeDez64[k]));
+    }
+    // Times 2^bits. The number must not be zero, which would gain parts that are all zero.
+    void Desloca(int bits) {
+        Multiplica(uint32_t{1} << (bits % 32));
+        const auto inteiras = static_cast<size_t>(bits / 32);
+        for (size_t i = Quantas; i-- > 0;)
+            Partes[i + inteiras] = Partes[i];
+        std::fill_n(Partes.begin(), inteiras, uint32_t{0});
+        Quantas += inteiras;
+    }
+    // `outro` must not be the larger one.
+    void Subtrai(const InteiroLongo& outro) {
+        uint64_t emprestimo = 0;
+        for (size_t i = 0; i < Quantas; ++i) {
+            const uint64_t diferenca = uint64_t{Partes[i]} - outro.Partes[i] - emprestimo;
+            Partes[i] = static_cast<uint32_t>(diferenca);
+            emprestimo = diferenca >> 63; // a negative difference wraps and sets the top bit
+        }
+        while (Quantas > 0 && Partes[Quantas - 1] == 0)
+            --Quantas;
+    }
+    friend std::strong_ordering operator<=>(const InteiroLongo& a, const InteiroLongo& b) {
+        if (a.Quantas != b.Quantas)
+            return a.Quantas <=> b.Quantas;
+        for (size_t i = a.Quantas; i-- > 0;) {
+            if (a.Partes[i] != b.Partes[i])
+                return a.Partes[i] <=> b.Partes[i];
+        }
+        return std::strong_ordering::equal;
+    }
+
+private:
+    // Lowest part first. The part at Quantas - 1 is not zero, and those from Quantas on are.
+    std::array<uint32_t, 36> Partes{};
+    size_t Quantas = 0;
+};
+
 // A positive finite double as mantissa × 2^-deslocamento.
 struct Binario {
     uint64_t Mantissa;
@@ -36,7 +97,8 @@
 };
 
 // 1.0 has the biased exponent 1023, so it gives mantissa 2^52 and shift 52. Zero, infinity and NaN
-// are not told apart here; EscalaExata rejects them first.
+// are not told apart here; EscalaExata rejects them first, and CorteSignificativo returns early for
+// zero and must be given a finite value.
 Binario Decompoe(double valor) {
     const auto bits = std::bit_cast<uint64_t>(valor);
     const int expoente = static_cast<int>((bits >> 52) & 0x7FF);
@@ -47,12 +109,13 @@
     return {fracao | (uint64_t{1} << 52), 1075 - expoente};
 }
 
-// floor(log10(valor)), off by at most one, from the binary exponent alone.
-int EstimaExpoenteDecimal(double valor) {
+// floor(log10(valor)) or one below it, from the binary exponent alone.
+int EstimaExpoenteDecimal(const Binario& binario) {
+    // Counted from the highest bit of the mantissa, which in a subnormal lies below 2^52.
     const int expoenteBinario =
-        static_cast<int>((std::bit_cast<uint64_t>(valor) >> 52) & 0x7FF) - 1023;
+        static_cast<int>(std::bit_width(binario.Mantissa)) - 1 - binario.Deslocamento;
     // The shift rounds down, for negative exponents too. For 1000 the binary exponent is 9, and 9
-    // * 78913 >> 18 gives 2 where the true value is 3; CorteSignificativo corrects such a miss.
+    // * 78913 >> 18 gives 2 where the true value is 3; the callers correct such a miss.
     return (expoenteBinario * 78913) >> 18; // 78913 / 2^18 just below log10(2)
 }
 
@@ -89,40 +152,47 @@
     return numero;
 }
 
-// Takes the digits of a to_chars text ("d.ddd" with an optional "e±xx") into
-// `numero`, leading zeros removed.
-AlgarismosDecimais DeTexto(const char* inicio, const char* fim) {
-    AlgarismosDecimais numero;
-    int antesDoPonto = 0;
-    bool depoisDoPonto = false;
-    const char* p = inicio;
-    for (; p != fim && *p != 'e'; ++p) {
-        if (*p == '.') {
-            depoisDoPonto = true;
-            continue;
-        }
-        if (!depoisDoPonto)
-            ++antesDoPonto;
-        // In "0.00123" the zero before the point is cancelled and the two after it take the count
-        // to -2, giving 0.123 × 10^-2.
-        if (numero.Quantos == 0 && *p == '0') {
-            --antesDoPonto; // a leading zero moves the point, not the digits
-            continue;
-        }
-        if (numero.Quantos < AlgarismosDecimais::Capacidade)
-            numero.Digitos[numero.Quantos++] = *p;
-    }
-    int expoente = 0;
-    if (p != fim) {
-        ++p;
-        // from_chars accepts a minus sign but not a plus, so "e+03" would otherwise read as
-        // exponent 0.
-        if (p != fim && *p == '+')
-            ++p;
-        std::from_chars(p, fim, expoente);
-    }
-    numero.Ponto = numero.Quantos == 0 ? 0 : antesDoPonto + expoente;
-    return numero;
+// `significativos` digits of any positive finite double, round half to even on the exact value, by
+// long division of two whole numbers.
+AlgarismosDecimais DivideLongo(const Binario& binario, int significativos) {
+    // The value is resto / divisor × 10^expoente. One above the estimate is the true exponent or
+    // one too many, so the quotient starts between 0.1 and 10.
+    int expoente = EstimaExpoenteDecimal(binario) + 1;
+    InteiroLongo resto(binario.Mantissa);
+    InteiroLongo divisor(1);
+    if (binario.Deslocamento > 0)
+        divisor.Desloca(binario.Deslocamento);
+    else
+        resto.Desloca(-binario.Deslocamento);
+    if (expoente > 0)
+        divisor.MultiplicaPotencia(expoente);
+    else
+        resto.MultiplicaPotencia(-expoente);
+    if (resto < divisor) {
+        resto.Multiplica(10);
+        --expoente;
+    }
+    uint64_t quociente = 0;
+    for (int i = 0; i < significativos; ++i) {
+        if (i > 0)
+            resto.Multiplica(10);
+        quociente *= 10;
+        // At most nine turns, since the remainder is below ten times the divisor.
+        for (; resto >= divisor; ++quociente)
+            resto.Subtrai(divisor);
+    }
+    int casas = significativos - 1 - expoente;
+    // Twice the remainder against the divisor tells the two halves apart exactly.
+    resto.Multiplica(2);
+    const auto metade = resto <=> divisor;
+    if (metade > 0 || (metade == 0 && (quociente & 1) != 0))
+        ++quociente;
+    // 999.6 to 3 digits gives 1000, which is 100 with one decimal less.
+    if (quociente == PotenciasDeDez64[significativos]) {
+        quociente /= 10;
+        --casas;
+    }
+    return DeInteiro(quociente, casas);
 }
 
 } // namespace
@@ -200,16 +270,21 @@
 
 AlgarismosDecimais CorteSignificativo(double valor, int significativos) {
     const double modulo = std::fabs(valor);
+    // Zero has no first significant digit for the division to find.
+    if (modulo == 0)
+        return {};
+    const Binario binario = Decompoe(modulo);
+    // The common magnitudes, where 128 bits are usually enough.
     if (modulo >= 1e-5 && modulo < 1e15) {
         // Decimals that leave `significativos` digits; corrected when the
         // estimate is one off.
-        int casas = significativos - 1 - EstimaExpoenteDecimal(modulo);
+        int casas = significativos - 1 - EstimaExpoenteDecimal(binario);
         // 12.5 to 3 digits: the estimate is 0, so 2 decimals give 1250, above 10^3; with 1 decimal
         // the result is 125 and is accepted.
         for (int tentativa = 0; tentativa < 3; ++tentativa) {
             const auto inteiro = EscalaExata(modulo, casas);
             // Also the way out when the cut falls left of the units: 123456 to 3 digits needs -2
-            // decimals, which EscalaExata refuses, so to_chars does the work.
+            // decimals, which EscalaExata refuses, so DivideLongo does the work.
             if (!inteiro)
                 break;
             if (*inteiro < PotenciasDeDez[significativos - 1])
@@ -220,11 +295,7 @@
                 return DeInteiro(*inteiro, casas); // 10^significativos: rounded up to a power
         }
     }
-    char texto[40];
-    const auto fim = std::to_chars(texto, texto + sizeof texto, std::fabs(valor),
-                                   std::chars_format::scientific, significativos - 1)
-                         .ptr;
-    return DeTexto(texto, fim);
+    return DivideLongo(binario, significativos);
 }
 
 void ArredondaAfastandoDoZero(AlgarismosDecimais& numero, int casas) {
